The large-plot rendering test is harder to trust and extend than it should be. The pseudo-random drawings are built from expressions that leave the order of the coordinate draws to the compiler, so two builds may test different plots from the same seed. A PNG that cannot be read back ends the whole test, so the remaining cases never run and the file stays in the temporary directory. Each case also wraps a plain generator call in its own lambda. Please simplify the test so that a seed fixes the drawing and an unreadable PNG fails only its own case. Keep the present cases and checks.

The drawings come from `Random`, whose `next` advances `seed` and returns one coordinate as text. `vectors` builds a whole stroke in one expression with four calls to `next`, and `polyline` builds each vertex with two. Every call has a side effect on `seed`, so the order of the calls decides which coordinate becomes x and which becomes y.

C++ does not fix that order. The operands of `+` on strings may be evaluated either way round, and the language only guarantees that the calls do not overlap. The seed therefore does not determine the drawing, although a fixed seed of 3 or 5 suggests that it does. For a test about what large plots cost to render, it is awkward if two compilers can quietly build different plots.

A worked example shows the effect. Starting from seed 3, the first call to `next` gives 574 and the second gives 9440. With the present expression in `vectors`, a compiler that works from left to right starts the first stroke with `PU574,9440`. A compiler that makes the second of these two calls first writes `PU9440,574` instead. Both results are legal, and nothing in the test shows which one was rendered.

I want the order to be settled in one place, so `Random` gets a `point` member that stores x in a local variable before it draws y. That removes the repeated `r.next() + "," + r.next()` from both generators. It is not enough on its own for `vectors`, because two calls to `point` in one expression would have the same problem one level up. The pen-up and pen-down halves therefore become two statements. `polyline` needs only one point per iteration, so its loop stays a single statement. With these lines the first stroke from seed 3 always starts with `PU574,9440`.

On a compiler that already evaluates from left to right, the text of the drawings stays the same. On any other compiler the drawings change once, and then match the left-to-right ones. The number of strokes and segments, the coordinate range and the seeds do not change, so the plots are of the same kind and about the same cost. The limits that the paint device documents are on the size of the drawing record and on the pixels to draw. Exchanging coordinates drawn from one uniform range should not bring a plot noticeably closer to either.

The second awkwardness is in the `Case` table. Its `drawing` member is a `std::function` that takes no arguments, so each row needs a lambda whose only job is to call `vectors` or `polyline` with a number. Both generators already have the same signature, a function from `int` to `std::string`. A plain function pointer and a count `n` in the row say the same thing as data, and the loop calls `c.drawing(c.n)`. The drawing is still generated only when its case runs, so the text for 1,000,000 vectors is not held in memory while the earlier cases render. `<functional>` then has no remaining purpose in this file.

The third point is how the result is checked. `ASSERT_TRUE(f.ok)` sits directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If the PNG of the first case cannot be read back, the test returns at once: `std::remove` is skipped, and the polyline and the 1,000,000 vectors are never tried. The assertion itself must stay fatal, because the ink count reads pixels from `f`, and those mean nothing after a failed read.

I considered a parameterized test, which would isolate the cases completely. It would also change the name under which `PaintScale.LargePlotsRender` is reported, and a filter or a build rule may depend on that name. Turning the assertion into an `EXPECT_TRUE` followed by `continue` would keep the name, but it would still skip the removal unless that line were repeated. Moving the checks into a `void` helper, `expectInkedPng`, is simpler. The fatal assertion then leaves only the helper, the loop goes on to `std::remove`, and the next case starts.

For an unreadable file in the first case, the present lines report one failure and stop. With the helper, the same failure is reported with the same `f.error` text, the file is removed, and the second and third cases still render. The `SCOPED_TRACE` in the loop is still active while the helper runs, so its failures carry the case name as before. I leave the reader and device set-up in the loop alone, because it is a single sequence that nothing repeats.

No check becomes weaker. The helper still requires a readable file, the exact width and height of the case, and more than 10 dark pixels on the middle row. The three rows keep their names, counts, sizes and antialias settings. The existing test is the right place to pin this down, since it runs both generators through the new `point` and every case through the helper. A separate test for the coordinate text would only test the test's own code, so I add none.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "png_test_util.h"
@@ -20,12 +19,18 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new vekttest::VektEnv);
 
-// A plotter-unit coordinate in 0..10000, pseudo-random.
+// Plotter-unit coordinates in 0..10000, pseudo-random.
 struct Random {
   unsigned seed;
   std::string next() {
     seed = seed * 1103515245u + 12345u;
     return std::to_string((seed >> 8) % 10001);
+  }
+  // A point as "x,y". x is drawn before y whatever the compiler, so call this at most once
+  // in an expression: the seed then fixes the drawing.
+  std::string point() {
+    const std::string x = next();
+    return x + "," + next();
   }
 };
 
@@ -33,7 +38,10 @@
 std::string vectors(int n) {
   Random r{3};
   std::string s = "IN;SP1;";
-  for (int i = 0; i < n; ++i) s += "PU" + r.next() + "," + r.next() + ";PD" + r.next() + "," + r.next() + ";";
+  for (int i = 0; i < n; ++i) {
+    s += "PU" + r.point();
+    s += ";PD" + r.point() + ";";
+  }
   return s;
 }
 
@@ -41,27 +49,41 @@
 std::string polyline(int n) {
   Random r{5};
   std::string s = "IN;SP1;PU0,0;PD";
-  for (int i = 0; i < n; ++i) s += (i ? "," : "") + r.next() + "," + r.next();
+  for (int i = 0; i < n; ++i) s += (i ? "," : "") + r.point();
   return s + ";";
 }
 
 struct Case {
   const char* name;
-  std::function<std::string()> drawing;
+  std::string (*drawing)(int);  // vectors or polyline, called with n
+  int n;
   int width, height, antialias;
 };
 
+// Checks the PNG at `path`: readable, of the size `c` asks for, and with ink on it. A fatal
+// failure ends only these checks, so the caller still cleans up and runs its other cases.
+void expectInkedPng(const std::string& path, const Case& c) {
+  const vekttest::PngFile f = vekttest::readPng(path);
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(f.width, static_cast<unsigned>(c.width));
+  EXPECT_EQ(f.height, static_cast<unsigned>(c.height));
+  // Random vectors over the whole sheet cross its middle row.
+  int inked = 0;
+  for (unsigned x = 0; x < f.width; ++x) inked += f.at(x, f.height / 2) < 128;
+  EXPECT_GT(inked, 10);
+}
+
 TEST(PaintScale, LargePlotsRender) {
   const Case cases[] = {
-      {"100,000 long vectors at 4000 x 2800", [] { return vectors(100000); }, 4000, 2800, 0},
-      {"a 10,000-segment polyline at 2000 px", [] { return polyline(10000); }, 2000, 2000, 1},
-      {"1,000,000 vectors at 1000 px", [] { return vectors(1000000); }, 1000, 1000, 0},
+      {"100,000 long vectors at 4000 x 2800", vectors, 100000, 4000, 2800, 0},
+      {"a 10,000-segment polyline at 2000 px", polyline, 10000, 2000, 2000, 1},
+      {"1,000,000 vectors at 1000 px", vectors, 1000000, 1000, 1000, 0},
   };
   const std::string png = std::string(testing::TempDir()) + "/vekt_scale_" +
                           std::to_string(getpid()) + ".png";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string drawing = c.drawing();
+    const std::string drawing = c.drawing(c.n);
     vekt_device* plot = vekt_new_plotsize_device(1, 1);
     vekt_reader* r =
         vekt_new_reader(newVektMemoryIStream(drawing.data(), drawing.size()), plot, 0, 1);
@@ -76,14 +98,7 @@
     EXPECT_EQ(vekt_reader_imbue(r, paint), 0);
     EXPECT_EQ(vekt_read(r, 1), 0) << vekt_get_error();
     vekt_destroy_reader(r);
-    const vekttest::PngFile f = vekttest::readPng(png);
-    ASSERT_TRUE(f.ok) << f.error;
-    EXPECT_EQ(f.width, static_cast<unsigned>(c.width));
-    EXPECT_EQ(f.height, static_cast<unsigned>(c.height));
-    // Random vectors over the whole sheet cross its middle row.
-    int inked = 0;
-    for (unsigned x = 0; x < f.width; ++x) inked += f.at(x, f.height / 2) < 128;
-    EXPECT_GT(inked, 10);
+    expectInkedPng(png, c);
     std::remove(png.c_str());
   }
 }
